The paint tests do not check two limits that the window header promises. An invalidation is clipped to what can be seen of the window, and UpdateWindow paints only if something is dirty. Please cover a child that hangs over its parent's bottom-right corner, invalidated both out of sight and as a whole, and a repeated UpdateWindow on a clean picture. Otherwise needless paints and presents could creep in unnoticed.

The header says that InvalidateRect adds a rectangle "clipped to what of the window can be seen", and that UpdateWindow paints the top-level picture "if any of it is dirty". The second condition is not pinned in the UpdateWindow test. It invalidates the child, calls UpdateWindow once and expects two painted windows, so an UpdateWindow that repaints unconditionally passes that check too. I also want a case where part of a child lies outside its parent, because that is where clipping to the child's own rectangle and clipping to its visible part give different results.

For the clipping case I move the child to (150, 150) and keep its size at 100 x 100. The parent is 200 x 200, so only the child's (0, 0, 50, 50) can be seen. If I invalidate (60, 60, 90, 90) in child coordinates, that maps to (210, 210, 240, 240) in the parent, which is entirely outside it. The documented result is no update rectangle, no WM_PAINT and no further present. Clipping to the child's client area alone would leave that rectangle as it is, so the case separates the two behaviours. I ask GetUpdateRect about the top-level window rather than the child, because the dirty rectangle belongs to the top-level picture.

Then I invalidate the whole child with a null rectangle. The child's update rectangle should be (0, 0, 50, 50), the parent should be asked to paint (150, 150, 200, 200), and the child (0, 0, 50, 50) after it. The last presented rectangle should also be (150, 150, 200, 200). I change the child's colour to green first, so that the pixels prove the repaint: (199, 199) turns green, while (149, 149), just outside the dirty rectangle, stays red. The move itself dirties the picture, so the test has to pump and clear m_vecPainted before it takes its baseline present count.

The clean UpdateWindow belongs right after the existing call, because the picture has just been painted there and nothing has invalidated it since. With a second call, m_vecPainted should still hold two entries and the present count should not move. I read the count after the first UpdateWindow and compare it with the count after the second, which avoids assuming when exactly the first call's present happens. The MoveWindow part that follows clears m_vecPainted itself, so it is unaffected.

I considered checking the return values of InvalidateRect and UpdateWindow as well, but the header does not say what they return when there is nothing to do, so I leave them out. The present count and the recorded paints are the better evidence anyway, since they measure the work that should be avoided. The fixture already records both, so it needs no new helper.

@@ -119,6 +119,37 @@
     EXPECT_EQ(m_vecPainted[0].hwnd, m_hwndTop);
 }
 
+TEST_F(CPaintTest, InvalidatingAnOverhangingChildIsClippedToThePartThatCanBeSeen)
+{
+    // Only (0, 0, 50, 50) of the moved child lies inside its 200 x 200 parent.
+    MoveWindow(m_hwndChild, 150, 150, 100, 100, TRUE);
+    Pump();
+    m_vecPainted.clear();
+    const int nPresents = m_pPresenter->GetPresentCount(m_hwndTop);
+
+    // Inside the child but outside the parent: nothing becomes dirty.
+    const RECT rcUnseen{60, 60, 90, 90};
+    InvalidateRect(m_hwndChild, &rcUnseen, FALSE);
+    EXPECT_FALSE(GetUpdateRect(m_hwndTop, nullptr, FALSE));
+    Pump();
+    EXPECT_TRUE(m_vecPainted.empty());
+    EXPECT_EQ(m_pPresenter->GetPresentCount(m_hwndTop), nPresents);
+
+    // The whole child: only its visible corner is painted and presented.
+    m_mapColour[m_hwndChild] = kGreen;
+    InvalidateRect(m_hwndChild, nullptr, FALSE);
+    RECT rcUpdate{};
+    EXPECT_TRUE(GetUpdateRect(m_hwndChild, &rcUpdate, FALSE));
+    EXPECT_EQ(rcUpdate, (RECT{0, 0, 50, 50}));
+    Pump();
+    ASSERT_EQ(m_vecPainted.size(), 2u);
+    EXPECT_EQ(m_vecPainted[0].rc, (RECT{150, 150, 200, 200}));
+    EXPECT_EQ(m_vecPainted[1].rc, (RECT{0, 0, 50, 50}));
+    EXPECT_EQ(m_pPresenter->GetLastPresentRect(m_hwndTop), (RECT{150, 150, 200, 200}));
+    EXPECT_EQ(Screen(199, 199), kGreen);
+    EXPECT_EQ(Screen(149, 149), kRed);
+}
+
 TEST_F(CPaintTest, HidingAChildRepaintsWhatItCoveredAndHiddenWindowsAreNotPainted)
 {
     m_vecPainted.clear();
@@ -154,6 +185,11 @@
     // painting goes back to front.
     UpdateWindow(m_hwndChild);
     EXPECT_EQ(m_vecPainted.size(), 2u);
+    // The picture is clean now, so a second call neither paints nor presents.
+    const int nPresents = m_pPresenter->GetPresentCount(m_hwndTop);
+    UpdateWindow(m_hwndChild);
+    EXPECT_EQ(m_vecPainted.size(), 2u);
+    EXPECT_EQ(m_pPresenter->GetPresentCount(m_hwndTop), nPresents);
 
     m_vecPainted.clear();
     MoveWindow(m_hwndChild, 0, 0, 20, 20, TRUE);
